Copying a file to another volume, as quarantine and restore do when a rename cannot, goes back through the temp file's path for every chunk it writes. For large files that is wasted work. Make the copy cheaper per chunk, with the same copied bytes, file mode and cleanup on failure.

The `copy` lambda in `copyToTemp` creates `tmp` with an empty `AppendFile` and then calls `AppendFile` again for each chunk it reads. `AppendFile` takes a path, so each call has to map the Windows path, resolve its elements and open and close the file. It also promises that a failed append leaves the file as it was, which probably costs some bookkeeping per call. None of that helps here, because a failed copy has its whole temp file removed anyway.

`platform::fs` already offers `OpenInPlace`, which returns a `WritableFile` with `WriteAt`. It never creates a file, so I keep the empty `AppendFile` as the step that creates `tmp` with `mode`. After that the lambda opens `tmp` once and writes each chunk at a running offset `at`. A larger `kCopyChunk` would only reduce the number of reopenings and would use more memory. `platform::fs::CopyFile` is a poor fit because it carries over the source's mode, owner and times, whereas this function is given the mode to use.

Take a source of two and a half `kCopyChunk`. Today that means four `AppendFile` calls: one to create the file and three for data. With the change it is one `AppendFile`, one `OpenInPlace` and three `WriteAt` calls at offsets 0, `kCopyChunk` and twice `kCopyChunk`. A source that fits in one chunk opens the temp file twice either way, so it gains little. An empty source pays for one extra open, which is negligible.

An error can now also surface when the handle is closed, so the lambda returns the result of `Close` and a late write failure still counts as a failed copy. On any earlier return, `out` is destroyed before the caller of the lambda reaches `Remove(tmp)`, so the handle is no longer open at that point. Tests should compare the bytes after copying an empty source, one of exactly `kCopyChunk` and one slightly larger, and should check that a disk-full fault leaves no `.part` file behind.

@@ -76,7 +76,9 @@
 }
 
 // Copies from into a fresh hidden file beside the name it is meant for and returns its path; the
-// caller renames it into place, which never replaces, so no existing file is ever truncated.
+// caller renames it into place, which never replaces, so no existing file is ever truncated. The
+// hidden file is opened once and written through that handle, not found again by its path for
+// every chunk.
 Result<std::string> copyToTemp(std::string_view from, std::string_view to, int mode) {
   static std::atomic<uint64_t> seq{0};
   std::string dir = winpath::Dir(to), base = winpath::Base(to);
@@ -87,14 +89,21 @@
   auto src = platform::fs::OpenRead(from);
   if (!src) return Fail(src.error());
   auto copy = [&]() -> Status {
+    // The append creates the file with its mode; OpenInPlace only opens what exists.
     if (auto s = platform::fs::AppendFile(tmp, "", mode); !s) return s;
+    auto out = platform::fs::OpenInPlace(tmp);
+    if (!out) return Fail(out.error());
     std::string buf(kCopyChunk, '\0');
+    int64_t at = 0;
     for (;;) {
       auto n = src->Read(buf.data(), buf.size());
       if (!n) return Fail(n.error());
-      if (*n == 0) return Ok();
-      if (auto s = platform::fs::AppendFile(tmp, std::string_view(buf.data(), *n), mode); !s) return s;
-    }
+      if (*n == 0) break;
+      if (auto s = out->WriteAt(buf.data(), *n, at); !s) return s;
+      at += static_cast<int64_t>(*n);
+    }
+    // A write may fail as late as the close; the source must not be given up for such a copy.
+    return out->Close();
   };
   if (auto s = copy(); !s) {
     (void)platform::fs::Remove(tmp);
